GetAoi() can give a bottom-up Bayer image's area the wrong Bayer type. When the image height and the area height differ by an odd number of rows, the area's phase is one row off. GetPixelData() on the area then names other site colours than the parent does for the same pixels, and anything that interprets the area by its type is misled too. Areas of bottom-up Bayer images should keep the colour of every pixel. Please also rework the Bayer phase handling, now spread over several hand-written tables, so that areas and pixel reads follow one rule.

The phase of a Bayer type names the colours of the buffer's first row. The comment beside the kSites table in GetPixelData() says so, and the code there obeys it by using bufferRow, not y, for the row parity. Whatever assigns a Bayer type to a view therefore has to use the view's first row in the buffer.

GetAoi() does not do that. It computes firstRow correctly, as m_height - top - height for a bottom-up image, and uses it for the byte offset. A few lines later it passes top to shiftPhase() instead of firstRow. For a top-down image the two values are the same. For a bottom-up image they differ by m_height - height - 2 * top, so their parity differs exactly when m_height - height is odd.

Take a bottom-up BayerRG8 image of 480 rows and an area with left 0, top 10 and height 49. The area's firstRow is 480 - 10 - 49 = 421, which is odd. The present code shifts the phase by top, which is even, so the area stays BayerRG8. Its pixel 0,0 lies in the area's buffer row 48, and kSites for RG gives entry 0, a red site.

The same pixel in the parent is picture row 10, which is buffer row 469. That row is odd, so kSites for RG gives entry 2, a green site. The sample value is right in both cases, because the offset is right, but the area gives it the wrong colour. A demosaicing step that trusts the area's type would probably mix up the channels as well.

With height 50 the same area starts in buffer row 420. Both 420 and 10 are even, so the present result is BayerRG8 and correct. This makes the mistake easy to miss, because images and areas usually both have even heights. A bottom-up image with an odd height and an area with an even height goes wrong in the same way.

The smallest fix would be to pass firstRow in place of top. That corrects the type, but it leaves the cause of the slip in place. GetAoi() and GetPixelData() each write their own flip from picture rows to buffer rows. The 2x2 cell is also described separately by kColumn and kRow in shiftPhase() and by kSites in GetPixelData(). Nothing ties these tables together, so I prefer a single rule that both functions use.

The numbering of EPixelColorFilter already contains that rule. RG, GB, GR and BG are 0, 1, 2 and 3. In kColumn, 0 swaps with 2 and 1 swaps with 3, which toggles the bit of value 2. In kRow, 0 swaps with 1 and 2 swaps with 3, which toggles the bit of value 1. The existing comment says that bit 0 is set for a green first pixel, which is wrong: BG is 3 and starts with blue, while GR is 2 and starts with green. Bit 0 really stands for an odd row, so that comment has to go along with the tables.

shiftPhase() can then be two conditional exclusive-ors, with the bits named kPhaseRowBit and kPhaseColumnBit. Since this relies on enum values declared elsewhere, I add static_asserts that state the relation for all four phases. If someone renumbers the enum, the build fails instead of the colours changing silently. The columns of the kFamilies table depend on the same numbering.

The colour of a site follows from the same function. Moving the origin to the site gives a phase, and the first pixel of that phase is the site: red for RG, green for GB and GR, blue for BG. bayerSiteColor() does this in place of the sixteen entries of kSites. For RG with buffer row 3 and x = 4, the shift gives GB and therefore green, which is what entry 2 of the old table gives. Working through all four phases and four sites, the results match the old table entry for entry.

The type lookup becomes bayerTypeFrom(), which takes the type and the column and row of the new origin. It reads the phase once, finds the family by comparing the entry in that phase's column, and returns the entry for the shifted phase. kFamilies itself stays, because the codes of the Bayer types follow no common pattern across the sample formats. GetPixelColorFilter() gives PCF_Undefined for any type that is not Bayer, and that value is 4, one past the last column, so the function returns the type unchanged before it indexes anything. GetAoi() can then call it without its own IsBayer() test.

For the rows I add firstBufferRow(), which maps a band of picture rows to the buffer row where the band starts. GetAoi() passes the area's top and height, and GetPixelData() passes y and a height of 1, which gives m_height - y - 1, the same value as today. The subtraction is unsigned, so the band must lie inside the image. Both functions are documented to throw for coordinates outside the image, so the helper states this as a precondition and does not check again.

Back to the example: with the new code the area of height 49 gets shiftPhase(RG, 0, 421), which is GB, so its type is BayerGB8. Pixel 0,0 is in the area's buffer row 48, an even row, and the site is green, as in the parent. The area of height 50 still gets BayerRG8. Areas of top-down images keep their present type, because firstRow equals top for them. An area cut from another area also works, since each one carries the phase of its own first buffer row.

The visible difference for callers is the pixel type of those bottom-up Bayer areas, and through it the site colours that GetPixelData() reports for them. The buffer address, size and padding of the area do not depend on the phase. The declaration of GetAoi() says that the phase changes with an odd left or top edge, which is exact for top-down images only. I cannot correct that here, but the comment above the definition can state the full rule.

A test should build a small Bayer image in each orientation, cut areas with odd and even left, top and height, and compare GetPixelData() of the area with that of the parent at the shifted position, including PixelDataType. It should cover an odd and an even image height, since their difference to the area height decides whether the present code fails. A fixed expectation for one case, such as BayerGB8 for the area of height 49 above, also guards against both reads being wrong in the same way.

@@ -5,6 +5,10 @@
  * and hand the result to setView(), which replaces the whole state at once. Two flags and a
  * capacity then tell Reset() whether the current memory may be reused or fresh memory is needed.
  * The readers at the end turn coordinates into row addresses and decoded sample values.
+ *
+ * GetAoi() and GetPixelData() take rows counted from the top of the picture, while a Bayer type
+ * names the colours of the buffer's first row. Both therefore go from the picture row to the buffer
+ * row first, and use that row for the address and for the colour alike.
  */
 #include <Zelto/ZeltoImage.h>
 
@@ -40,12 +44,69 @@
     return std::shared_ptr<const void>(memory, [](const void* p) { std::free(const_cast<void*>(p)); });
 }
 
-// Finds the row that holds the type and returns the entry of that row for the wanted phase. This
-// needs the columns to stand in the numeric order of EPixelColorFilter, since phase is used
-// directly as an index. A type that is not in the table comes back unchanged.
-EPixelType bayerTypeWithPhase(EPixelType type, EPixelColorFilter phase)
-{
-    // The Bayer types of one sample format differ only in their phase.
+// The buffer row where a band of picture rows starts. `top` counts from the top of the picture, the
+// result from the first row of the buffer. A bottom-up buffer stores the band's lowest picture row
+// first, so the rows below the band are the ones in front of it. A single row is a band of one.
+// The band must lie inside the image, or the subtraction wraps.
+uint32_t firstBufferRow(EImageOrientation orientation, uint32_t imageHeight, uint32_t top, uint32_t bandHeight)
+{
+    if (orientation == ImageOrientation_BottomUp)
+        return imageHeight - top - bandHeight;
+    return top;
+}
+
+// The four phases are one mosaic seen from four origins. Starting from RG = {R,G / G,B}, one bit of
+// the phase tells whether the origin has moved by an odd number of rows, the other whether it has
+// moved by an odd number of columns:
+//   RG = {R,G / G,B}, GB = {G,B / R,G}, GR = {G,R / B,G}, BG = {B,G / G,R}.
+constexpr int32_t kPhaseRowBit = 1;
+constexpr int32_t kPhaseColumnBit = 2;
+
+// Everything below, the columns of the type table included, rests on this numbering.
+static_assert(PCF_BayerRG == 0, "RG must be the phase without any move");
+static_assert(PCF_BayerGB == kPhaseRowBit, "GB must be RG moved by one row");
+static_assert(PCF_BayerGR == kPhaseColumnBit, "GR must be RG moved by one column");
+static_assert(PCF_BayerBG == (kPhaseRowBit | kPhaseColumnBit), "BG must be RG moved by one row and one column");
+
+// Phase after moving the origin by the given columns and buffer rows. Only the parity of a move
+// matters, as the cell repeats every two pixels, and a second odd move undoes the first. So RG moved
+// by (1, 0) becomes GR, and GR moved by (3, 0) becomes RG again.
+EPixelColorFilter shiftPhase(EPixelColorFilter phase, uint32_t columns, uint32_t rows)
+{
+    int32_t shifted = phase;
+    if (columns & 1)
+        shifted ^= kPhaseColumnBit;
+    if (rows & 1)
+        shifted ^= kPhaseRowBit;
+    return static_cast<EPixelColorFilter>(shifted);
+}
+
+// Colour of the site at a column and a buffer row. With the origin moved onto the site, the site is
+// the first pixel of the resulting phase, and the first letter of the phase names its colour.
+SPixelData::EPixelDataType bayerSiteColor(EPixelColorFilter phase, uint32_t column, uint32_t bufferRow)
+{
+    switch (shiftPhase(phase, column, bufferRow)) {
+    case PCF_BayerRG:
+        return SPixelData::PixelDataType_BayerR;
+    case PCF_BayerGB:
+    case PCF_BayerGR:
+        return SPixelData::PixelDataType_BayerG;
+    case PCF_BayerBG:
+        return SPixelData::PixelDataType_BayerB;
+    case PCF_Undefined:
+        break;
+    }
+    return SPixelData::PixelDataType_Unknown;
+}
+
+// The type that describes the same pixels when the first one is at the given column and buffer row
+// of an image of `type`. Types that are not Bayer have no phase and come back unchanged.
+EPixelType bayerTypeFrom(EPixelType type, uint32_t column, uint32_t bufferRow)
+{
+    const EPixelColorFilter phase = GetPixelColorFilter(type);
+    if (phase == PCF_Undefined)
+        return type;
+    // The Bayer types of one sample format differ only in their phase, which is the column here.
     static const EPixelType kFamilies[][4] = {
         {PixelType_BayerRG8, PixelType_BayerGB8, PixelType_BayerGR8, PixelType_BayerBG8},
         {PixelType_BayerRG10, PixelType_BayerGB10, PixelType_BayerGR10, PixelType_BayerBG10},
@@ -57,30 +118,10 @@
         {PixelType_BayerRG12p, PixelType_BayerGB12p, PixelType_BayerGR12p, PixelType_BayerBG12p},
     };
     for (const auto& family : kFamilies) {
-        for (EPixelType member : family) {
-            if (member == type)
-                return family[phase];
-        }
+        if (family[phase] == type)
+            return family[shiftPhase(phase, column, bufferRow)];
     }
     return type;
-}
-
-// Phase after moving the origin by (dx, dy) pixels. RG GB GR BG are
-// numbered so that bit 0 is set for a green first pixel and a move by one
-// column or row permutes them as below.
-EPixelColorFilter shiftPhase(EPixelColorFilter phase, uint32_t dx, uint32_t dy)
-{
-    // Rows of the 2x2 cell: RG = {R,G / G,B}, GB = {G,B / R,G}, GR = {G,R / B,G}, BG = {B,G / G,R}.
-    static const EPixelColorFilter kColumn[4] = {PCF_BayerGR, PCF_BayerBG, PCF_BayerRG, PCF_BayerGB};
-    static const EPixelColorFilter kRow[4] = {PCF_BayerGB, PCF_BayerRG, PCF_BayerBG, PCF_BayerGR};
-    // Only the parity of the move matters, as the cell repeats every two pixels: dx = 3 acts like
-    // dx = 1. The column and row steps are applied one after the other, so RG moved by (1, 1)
-    // becomes GR first and then BG.
-    if (dx & 1)
-        phase = kColumn[phase];
-    if (dy & 1)
-        phase = kRow[phase];
-    return phase;
 }
 
 } // namespace
@@ -300,7 +341,9 @@
 void CZeltoImage::throwNoGrabResult() { Internal::ThrowInvalidArgument("The grab result is empty."); }
 
 // Returns a view, not a copy: it points into this image's pixels and keeps the full stride, with
-// the bytes outside the area counted as row padding.
+// the bytes outside the area counted as row padding. An area of a Bayer image gets the type whose
+// phase fits the area's first buffer row and left edge, so each pixel keeps the colour it has in
+// this image, in either orientation.
 CZeltoImage CZeltoImage::GetAoi(uint32_t left, uint32_t top, uint32_t width, uint32_t height) const
 {
     if (!IsValid())
@@ -330,9 +373,9 @@
     size_t stride = 0;
     GetStride(stride);
     const Layout layout = ComputeLayout(m_pixelType, width, height, 0);
-    // Rows count from the buffer's first row; for bottom-up images the area's
-    // top is further down the buffer's end.
-    const uint32_t firstRow = m_orientation == ImageOrientation_BottomUp ? m_height - top - height : top;
+    // The area's first row in the buffer, which for bottom-up images is its
+    // lowest row in the picture. The address and the Bayer phase both follow it.
+    const uint32_t firstRow = firstBufferRow(m_orientation, m_height, top, height);
     // With a stride of 640 and one byte per pixel, left 100 and top 10 give 10 * 640 + 100 = 6500.
     // For a bottom-up image 480 rows high and an area of 50 rows, firstRow is 480 - 10 - 50 = 420
     // instead.
@@ -354,13 +397,15 @@
     // Cleared as well, so that Reset() on an area of a user buffer allocates instead of writing
     // into the parent's rows.
     aoi.m_userBuffer = false;
-    if (IsBayer(m_pixelType))
-        aoi.m_pixelType = bayerTypeWithPhase(m_pixelType, shiftPhase(GetPixelColorFilter(m_pixelType), left, top));
+    // Not `top`: in a bottom-up image of 480 rows an area of 49 rows at top 10 starts in buffer row
+    // 421, an odd row although the top is even.
+    aoi.m_pixelType = bayerTypeFrom(m_pixelType, left, firstRow);
     return aoi;
 }
 
-// Here y counts rows as they lie in memory, whatever the orientation; GetPixelData() does the flip
-// for bottom-up images itself. Returns null for an invalid image or a row out of range.
+// Here y counts rows as they lie in memory, whatever the orientation; a caller with a picture row
+// converts it with firstBufferRow() first, as GetPixelData() does. Returns null for an invalid image
+// or a row out of range.
 const uint8_t* CZeltoImage::GetRow(uint32_t y) const
 {
     size_t stride = 0;
@@ -390,7 +435,7 @@
                                        + " are not supported.");
     // Here y counts from the top of the picture. In a bottom-up image of 480 rows, y = 0 is
     // therefore buffer row 479.
-    const uint32_t bufferRow = m_orientation == ImageOrientation_BottomUp ? m_height - 1 - y : y;
+    const uint32_t bufferRow = firstBufferRow(m_orientation, m_height, y, 1);
     const uint8_t* row = GetRow(bufferRow);
 
     SPixelData data;
@@ -401,23 +446,11 @@
         uint16_t value = 0;
         Internal::UnpackMonoRow(row, m_pixelType, x, 1, &value);
         data.Data[0] = value;
-        // The table index is twice the row parity plus the column parity. For RG, buffer row 3 and
-        // x = 4 give entry 2, a green site. The parity must come from the buffer row, since
-        // flipping an image of even height turns even rows into odd ones.
+        // The phase names the colours of the buffer's first row, so the colour must come from the
+        // buffer row: flipping an image of even height turns even rows into odd ones. For RG,
+        // buffer row 3 and x = 4 give the phase GB, a green site.
         if (IsBayer(m_pixelType)) {
-            // Colour of the site (x, y) within the 2x2 cell of the phase.
-            static const int32_t kSites[4][4] = {
-                {SPixelData::PixelDataType_BayerR, SPixelData::PixelDataType_BayerG, SPixelData::PixelDataType_BayerG,
-                 SPixelData::PixelDataType_BayerB},
-                {SPixelData::PixelDataType_BayerG, SPixelData::PixelDataType_BayerB, SPixelData::PixelDataType_BayerR,
-                 SPixelData::PixelDataType_BayerG},
-                {SPixelData::PixelDataType_BayerG, SPixelData::PixelDataType_BayerR, SPixelData::PixelDataType_BayerB,
-                 SPixelData::PixelDataType_BayerG},
-                {SPixelData::PixelDataType_BayerB, SPixelData::PixelDataType_BayerG, SPixelData::PixelDataType_BayerG,
-                 SPixelData::PixelDataType_BayerR},
-            };
-            // The phase names the colours of the buffer's first row.
-            data.PixelDataType = kSites[GetPixelColorFilter(m_pixelType)][(bufferRow & 1) * 2 + (x & 1)];
+            data.PixelDataType = bayerSiteColor(GetPixelColorFilter(m_pixelType), x, bufferRow);
         } else {
             data.PixelDataType = SPixelData::PixelDataType_Mono;
         }
